The database log-in dialog repeats the geometry of its five label-and-field rows by hand: every row spells out the same widths and left edges, and its own vertical positions and field id. Moving or inserting a row means recomputing numbers in several entries, and a slip puts a label out of line with its field. Each row should state just what distinguishes it, and the resulting template must stay exactly the same.

DatabaseLogin returns one literal list of twelve controls. Ten of them are five pairs of a STATIC label and a field, and the pairs differ in very little. Every label has kNoId, kLabel, x 7, width 80 and height 8, and every field starts at x 92 and is 245 wide. The field tops are 7, 27, 47, 67 and 87, the label tops are always 2 more, and the ids count from 1401 to 1405. What really varies is the label text, the control class, the style and the field height, and that is hard to see among the repeated numbers. Inserting a row in the middle means correcting two y values and one id for every row after it.

I put the varying parts into a small local table and let a loop produce the label and the field of each row, with a running id and a running y. A range-based loop over the table needs no separate row count that could disagree with it. A helper that takes a complete field and derives only its label would save less, because each call would still carry the x, y, width and id of the field. I also keep the table inside the function, since these widths and ids belong to this dialog alone.

The order of the controls matters as much as their positions. The access key of a label moves the focus to the next control that can take it, so the loop has to append each label immediately before its own field, and OK and Cancel have to follow after the last row. The combo box is the one row with a different height, 60 instead of 14, because that height includes the opened list. The height therefore stays a column of the table, and so does the style, because the password row needs kPasswordEdit. The table holds plain const char pointers, so it depends on no std::string object with static lifetime. That is relevant because Module.cpp takes the result of MakeDialogs into its resource description, probably while its own static objects are being built.

Two rows show that the values agree. For "Database &system:" the present list has the label at y 9 and field 1401 at y 7 with height 60; in the loop, y starts at 7, so the label gets 7 + 2 = 9 and the field gets 7 and 60. For "&Password:" the present list has the label at y 89 and field 1405 at y 87. After four steps of 20, y is 87 and the id is 1405, so the label lands at 89 again.

A test should pin down the whole template: twelve items in the present order, with the id, class, text, style and rectangle of each. The most useful checks are that every label directly precedes its field, that 1401 is the COMBOBOX with height 60, and that 1405 carries the password style. The caption, the size of 344 by 154 and the two buttons at y 133 keep their present values, so whoever loads this template gets the same data as today.

@@ -137,21 +137,34 @@
 // Cancel button end at 337 (92 + 245 and 287 + 50), which leaves the margin of 7 in a width of
 // 344.
 pfres::DialogTemplate DatabaseLogin() {
-    return {kKbDialogDatabaseLogin, "Change Database Log-in", kModalDialog, 0, 0, 344, 154, kFontSize, kFont,
-            {
-                {kNoId, "STATIC", "Database &system:", kLabel, 7, 9, 80, 8},
-                {1401, "COMBOBOX", "", kDropList, 92, 7, 245, 60},
-                {kNoId, "STATIC", "S&erver:", kLabel, 7, 29, 80, 8},
-                {1402, "EDIT", "", kEdit, 92, 27, 245, 14},
-                {kNoId, "STATIC", "&Database:", kLabel, 7, 49, 80, 8},
-                {1403, "EDIT", "", kEdit, 92, 47, 245, 14},
-                {kNoId, "STATIC", "&User:", kLabel, 7, 69, 80, 8},
-                {1404, "EDIT", "", kEdit, 92, 67, 245, 14},
-                {kNoId, "STATIC", "&Password:", kLabel, 7, 89, 80, 8},
-                {1405, "EDIT", "", kPasswordEdit, 92, 87, 245, 14},
-                {kIdOk, "BUTTON", "OK", kDefaultButton, 233, 133, 50, 14},
-                {kIdCancel, "BUTTON", "Cancel", kButton, 287, 133, 50, 14},
-            }};
+    struct Row {
+        const char* label;
+        const char* fieldClass;
+        uint32_t fieldStyle;
+        int32_t fieldHeight; // of a combo box: with its opened list
+    };
+    const Row rows[] = {
+        {"Database &system:", "COMBOBOX", kDropList, 60},
+        {"S&erver:", "EDIT", kEdit, 14},
+        {"&Database:", "EDIT", kEdit, 14},
+        {"&User:", "EDIT", kEdit, 14},
+        {"&Password:", "EDIT", kPasswordEdit, 14},
+    };
+    pfres::DialogTemplate t{kKbDialogDatabaseLogin, "Change Database Log-in", kModalDialog, 0, 0, 344, 154,
+                            kFontSize, kFont, {}};
+    // Field ids run from 1401 to 1405. Each label goes directly before its field, so that its access
+    // key moves the focus there.
+    int32_t id = 1401;
+    int32_t y = 7;
+    for (const Row& row : rows) {
+        t.items.push_back({kNoId, "STATIC", row.label, kLabel, 7, y + 2, 80, 8});
+        t.items.push_back({id, row.fieldClass, "", row.fieldStyle, 92, y, 245, row.fieldHeight});
+        ++id;
+        y += 20;
+    }
+    t.items.push_back({kIdOk, "BUTTON", "OK", kDefaultButton, 233, 133, 50, 14});
+    t.items.push_back({kIdCancel, "BUTTON", "Cancel", kButton, 287, 133, 50, 14});
+    return t;
 }
 
 // A child panel without caption: brightness and exposure on the left, the
